The tests for the door's start-up leave part of the Linux option set unchecked. Nothing verifies that `--check`, `--requests` and `--charset` are accepted or what they set, that their wrong forms are refused, that `--home` wins over the program's own directory, or that the remaining words still read correctly as a command line. A broken option could therefore turn a setup check into a real call without any test noticing. Please cover these cases, including `--charset=auto`, which counts as given but chooses no character set, and keep the table of accepted options readable.

The table of accepted words has positional rows: the words, two booleans for `help` and `version`, then an optional line and an optional emulation. The loop compares those four results. `LinuxOptions` also has `check`, `requests`, `charset_given` and, inside its `line` member, a `charset`. None of these has a column in the table, and the loop looks at none of them.

This gap matters because of what the options do. `--check` tests the setup and begins no call, and `--requests` prints the request log and begins no call. If the parser accepted either word but forgot to set its flag, the door would probably go on to start a call where the sysop only asked for a report.

A row alone would not close the gap. Suppose I wrote `{{"--check"}, false, false, {}, {}}` under the present loop. It would pass when `check` comes back true, and it would pass just as well when `check` comes back false, because nothing compares that field. So the table needs a column for each flag, and the loop needs a comparison for each column.

Two more positional booleans would make the rows hard to read. The row for `--line=local` would begin with four `false` values before reaching the one thing it is about. I prefer designated initialisers with defaults in the row type. The `--check` row then becomes `{.words = {"--check"}, .check = true}`, and a `--line` row states only its words and its line. The serial row already uses a designated initialiser for `.device`, so the language version allows it and the style is not new here.

The rewrite must not weaken what the rows check now. Each existing row keeps its words and its expected values. A value left out of a row takes the default `false` or an empty optional, and the loop still compares it, so an option that sets a foreign flag is caught as before. I give the two optionals an explicit `= {}` as well, so that every member after `words` has a default and compilers have no reason to warn about missing initialisers.

The character set needs more care than a flag, because `LinuxOptions` records two facts about it. `charset_given` says that the option was used, which stops the `ECHOREQ_CHARSET` environment variable from counting. `line.charset` holds the chosen set, and it is empty when the door should find out for itself. `--charset=auto` is the case where the two differ: the option is given, yet no set is chosen. A parser that derived one fact from the other would get exactly this case wrong.

I therefore give the character set a small table of its own with three words. For `--charset=cp437` I expect a chosen set equal to `Charset::kCp437`. For `--charset=utf-8` I expect a chosen set that is not `Charset::kCp437`, and for `--charset=auto` I expect none at all. `charset_given` must be true in all three. The UTF-8 row compares against code page 437 and does not name its own enumerator, because the distinction between the two is what this test has to pin down. The type comes from `protocol/charset.h`, so I include that header directly and do not rely on the session headers to bring it in.

The opposite case belongs in the loop over the accepted options. None of its rows mentions a character set, so after each of them `charset_given` must be false and `line.charset` must be empty. Without this check, a parser that always set `charset_given` would pass the three character set rows and would silently disable the environment variable for everyone.

Wrong forms go into the existing table of refused words. `--check=yes` and `--requests=all` give a value to options that take none, in the same way as the rows for `--telnet=yes` and `--help=me`. `--charset` without a value, `--charset=` with an empty one and `--charset=latin1` cover the three ways to miss the accepted names. The usage text allows only `cp437`, `utf-8` and `auto`, so `latin1` is clearly outside the set.

For these five rows I compare only the option's name in the message. The neighbouring rows compare phrases such as "--telnet takes no value", and the new messages probably follow the same pattern. Still, what I can rely on is the promise of a clear message on a wrong option or value, and a sysop is helped as long as the option is named. A comment above the rows says that this is deliberate, so nobody takes it for an oversight.

The tail deserves a check across both parsers. `ParseLinuxOptions` joins the words it does not take with single blanks, and `ParseCommandLine` then reads the result. With the words `/PTH/bbs/node1/DOOR.SYS`, `--home=/bbs` and `/HSK1`, the tail is `/PTH/bbs/node1/DOOR.SYS /HSK1`. That must give `CommsMode` 1, the handshake `kXonXoff` and the open path `/bbs/node1/DOOR.SYS`. If the option left a second blank or a fragment of itself behind, the path or the handshake could suffer. With `--check` alone the tail is empty, so the result must be `CommsMode` 0, an empty path and no banner.

In that test a small lambda runs both parsers and takes the options out with `std::get`. If the parser returned an error text, `std::get` would throw, and the test framework reports an exception as a failure of the test. That is enough here, because the input is known to be good. The character set test instead asserts the alternative first and prints the message, which is more helpful while going through a table.

`HomeDirectoryFor` is the function that joins the option and the program path, whereas `HomeDirectoryOf` only cuts a path at its last slash. I set the simulated machine's `program_path` to `/bbs/doors/echoreq`. With no `--home`, the answer must be `/bbs/doors/`. With `/srv/echoreq` it must be `/srv/echoreq/`, and with `/srv/echoreq/` it must stay the same, with one slash at the end. The last two pin the rule that file names can be appended to the result as it is. The directories do not have to exist, since the function only settles a name; whether the directory can serve is probably decided later, when the call starts.

I leave out repeated options, for example two `--charset` words in one command line, because the interface does not say which of them wins. A test for that would fix an accident of the implementation and not a rule. Everything here rests on documented behaviour of the start-up functions, so it should hold for the program as it stands, and the production code needs no change.

@@ -18,6 +18,7 @@
 
 #include "platform/errors.h"
 #include "platform/sim_machine.h"
+#include "protocol/charset.h"
 
 namespace echoreq {
 namespace {
@@ -112,32 +113,28 @@
 
   const struct {
     std::vector<std::string> words;
-    bool help, version;
+    // A row names only what its words set; the loop compares the other values all the same, so
+    // they have to stay at these defaults.
+    bool help = false, version = false, check = false, requests = false;
     // An empty optional means that the option was not given, which differs from a chosen default;
     // rows without --line or --emulation check that nothing is filled in.
-    std::optional<LineRequest::Kind> line;
-    std::optional<Emulation> emulation;
+    std::optional<LineRequest::Kind> line = {};
+    std::optional<Emulation> emulation = {};
   } good[] = {
-      {{"--help"}, true, false, {}, {}},
-      {{"-h"}, true, false, {}, {}},
-      {{"--version"}, false, true, {}, {}},
-      {{"--line=local"}, false, false, LineRequest::Local{}, {}},
-      {{"--line=stdio"}, false, false, LineRequest::Stdio{}, {}},
-      {{"--line=socket:0"}, false, false, LineRequest::Socket{0}, {}},
-      {{"--line=/dev/ttyS1"}, false, false, LineRequest::Serial{.device = "/dev/ttyS1"}, {}},
-      {{"--line=connect:127.0.0.1:2323"},
-       false,
-       false,
-       LineRequest::Connect{"127.0.0.1", 2323},
-       {}},
-      {{"--line=connect:bbs.example:23"},
-       false,
-       false,
-       LineRequest::Connect{"bbs.example", 23},
-       {}},
-      {{"--line=connect:[::1]:65535"}, false, false, LineRequest::Connect{"::1", 65535}, {}},
-      {{"--emulation=ascii"}, false, false, {}, Emulation::kAscii},
-      {{"--emulation=avatar"}, false, false, {}, Emulation::kAvatar},
+      {.words = {"--help"}, .help = true},
+      {.words = {"-h"}, .help = true},
+      {.words = {"--version"}, .version = true},
+      {.words = {"--check"}, .check = true},
+      {.words = {"--requests"}, .requests = true},
+      {.words = {"--line=local"}, .line = LineRequest::Local{}},
+      {.words = {"--line=stdio"}, .line = LineRequest::Stdio{}},
+      {.words = {"--line=socket:0"}, .line = LineRequest::Socket{0}},
+      {.words = {"--line=/dev/ttyS1"}, .line = LineRequest::Serial{.device = "/dev/ttyS1"}},
+      {.words = {"--line=connect:127.0.0.1:2323"}, .line = LineRequest::Connect{"127.0.0.1", 2323}},
+      {.words = {"--line=connect:bbs.example:23"}, .line = LineRequest::Connect{"bbs.example", 23}},
+      {.words = {"--line=connect:[::1]:65535"}, .line = LineRequest::Connect{"::1", 65535}},
+      {.words = {"--emulation=ascii"}, .emulation = Emulation::kAscii},
+      {.words = {"--emulation=avatar"}, .emulation = Emulation::kAvatar},
   };
   for (const auto& c : good) {
     const auto result = ParseLinuxOptions(c.words);
@@ -147,9 +144,52 @@
     const LinuxOptions& o = std::get<LinuxOptions>(result);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.check, c.check);
+    EXPECT_EQ(o.requests, c.requests);
+    // No row names a character set, so the environment's must still count.
+    EXPECT_FALSE(o.charset_given);
+    EXPECT_FALSE(o.line.charset.has_value());
     EXPECT_EQ(o.line.line, c.line);
     EXPECT_EQ(o.line.emulation, c.emulation);
   }
+}
+
+// "auto" chooses no character set, yet it counts as given: the environment's ECHOREQ_CHARSET must
+// not take its place.
+TEST(LinuxOptions, CharsetAutoIsGivenButChoosesNone) {
+  const struct {
+    std::string word;
+    bool chosen, cp437;
+  } cases[] = {
+      {"--charset=cp437", true, true},
+      {"--charset=utf-8", true, false},
+      {"--charset=auto", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto result = ParseLinuxOptions({c.word});
+    ASSERT_TRUE(std::holds_alternative<LinuxOptions>(result)) << std::get<std::string>(result);
+    const LinuxOptions& o = std::get<LinuxOptions>(result);
+    EXPECT_TRUE(o.charset_given);
+    EXPECT_EQ(o.line.charset.has_value(), c.chosen);
+    EXPECT_EQ(o.line.charset == Charset::kCp437, c.cp437);
+  }
+}
+
+// The two parsers one after the other: an option between the switches leaves no trace in what
+// ParseCommandLine makes of the tail, and an option alone leaves it nothing to read.
+TEST(LinuxOptions, TailReadsAsACommandLine) {
+  const auto parse = [](const std::vector<std::string>& words) {
+    return ParseCommandLine(std::get<LinuxOptions>(ParseLinuxOptions(words)).tail);
+  };
+  const CommandLine switches = parse({"/PTH/bbs/node1/DOOR.SYS", "--home=/bbs", "/HSK1"});
+  EXPECT_EQ(switches.CommsMode, 1);
+  EXPECT_EQ(switches.Handshake, Handshake::kXonXoff);
+  EXPECT_EQ(switches.DropFileOpenPath, "/bbs/node1/DOOR.SYS");
+  const CommandLine nothing = parse({"--check"});
+  EXPECT_EQ(nothing.CommsMode, 0);
+  EXPECT_EQ(nothing.DropFileOpenPath, "");
+  EXPECT_EQ(nothing.banner, Banner::kNone);
 }
 
 // A wrong word gives a message in place of the options. Ports run from 1 to 65535, so 0 and 65536
@@ -182,6 +222,12 @@
       {"--emulation", "--emulation must be"},
       {"--telnet=yes", "--telnet takes no value"},
       {"--help=me", "--help takes no value"},
+      // For these it is enough that the message names the option.
+      {"--check=yes", "--check"},
+      {"--requests=all", "--requests"},
+      {"--charset", "--charset"},
+      {"--charset=", "--charset"},
+      {"--charset=latin1", "--charset"},
   };
   for (const auto& c : bad) {
     // The valid word in front shows that an error is still reported when part of the tail has
@@ -203,6 +249,18 @@
   EXPECT_EQ(HomeDirectoryOf("/echoreq"), "/");
   EXPECT_EQ(HomeDirectoryOf("echoreq"), "");
   EXPECT_EQ(HomeDirectoryOf(""), "");
+}
+
+// --home goes before the program's own directory and ends in a slash however it was typed.
+TEST(HomeDirectory, HomeOptionGoesBeforeTheProgramPath) {
+  SimMachine machine;
+  machine.program_path = "/bbs/doors/echoreq";
+  LinuxOptions options;
+  EXPECT_EQ(HomeDirectoryFor(machine, options), "/bbs/doors/");
+  options.home = "/srv/echoreq";
+  EXPECT_EQ(HomeDirectoryFor(machine, options), "/srv/echoreq/");
+  options.home = "/srv/echoreq/";
+  EXPECT_EQ(HomeDirectoryFor(machine, options), "/srv/echoreq/");
 }
 
 TEST(BannerWait, AboutFourSecondsAlsoAcrossMidnight) {
